The second frame of every generated particle card is meant to show the first frame's puff a little larger and fainter, as if it were spreading. Today it is drawn at the same size and only its tint is darkened, so an animated puff of dust, snow or steam flickers between a light and a dark version instead of dispersing. The second frame should keep the kind's own tint, cover more of the card and be more transparent, without the puff being cut off at the card's border. The first frame, the card size, the texture names and the texture format must stay as they are.

The comment above the texture call in WriteParticleTypes promises a second frame that is "a little larger and fainter: a puff spreading". The code under it does something else. It sets fade to 0.85 for frame 1 and multiplies k.red, k.green and k.blue by it. Those three numbers are the tint that PictureTexels takes, so frame 1 gets a darker colour, and nothing in the call asks for a lower alpha.

The size does not change either. Both frames pass Picture::Glow and kCardSize, and the only other difference is the last argument, 1 + f. That argument is the seed, which PictureTexels documents as being for the clouds, so for a glow it most likely has no effect. The two frames are therefore the same shape with the same transparency, and one of them is dirtier.

A kind tinted 1.0, 0.8, 0.3 shows this. Under the present lines frame 0 is drawn with exactly that tint, and frame 1 with 0.85, 0.68, 0.255. When the two frames alternate, the card pulses in brightness. For pale kinds, where the tint is close to white, that reads as a grey flash rather than as a cloud thinning out.

The repair has to happen on the texels, because PictureTexels takes a colour but no opacity and no scale. I could give it more parameters, but it belongs to the sky generator and its declaration lives elsewhere, while this need is specific to particle cards. Working on the finished ARGB 4444 texels keeps the whole matter local. CardTexels draws the glow once in the kind's own tint, returns it as it stands for frame 0, and hands it to SpreadCard for frame 1.

The obvious way to make the puff larger is to magnify the picture about its centre by a fixed factor. I decide against that because the card does not grow with it. The glow probably fades out near the edge of its square, so a plain magnification would push visible alpha up to the border, and the puff would end in straight sides. Shrinking frame 0 to leave room would avoid the clipping, but it would change the first frame and make every particle look smaller than its size figures intend.

Instead I make the magnification depend on the distance from the middle. With r as that distance in half card widths, held at 1, a texel takes its value from its own offset times 1 - kCardSpread * (1 - r). With kCardSpread at 0.5, the offset is nearly halved close to the middle and is left alone from r = 1 outwards. The dense core widens, the rim stays where it is, and the corners read their own texels. The factor also rises steadily with r, so the source distance never turns back and no rings can appear.

Transparency is then the simple part. The alpha channel is multiplied by kCardThinning, which keeps the 0.85 the present code applies to the colours, and the three colour channels are left at full strength. The order matters for the visual result: thinning alone would make the puff look smaller, since its faint outer part would fade from sight first. The spread has to be strong enough to outweigh the thinning in that outer part, and this is why I choose 0.5 rather than something like 0.1.

To check the figures, I take a glow whose alpha falls in a straight line from 15 at the centre to 0 at r = 1, which is only an illustration of the real falloff. Texel (4, 16) lies 11.5 texels left of the middle and half a texel below it, so r is about 0.72 and its own alpha rounds to 4. Under the present lines frame 1 has that same 4, assuming the tint leaves alpha alone. Under the new lines the offset is scaled by about 0.86, so the sample lies at about x = 5.6, between alphas 5 and 6. The blend gives about 5.6, which becomes about 4.8 after thinning and is stored as 5. The outer part is now denser than in frame 0.

In the middle of the same illustrative glow, texel (15, 15) has alpha 14. It samples among the four central texels, which are all 14, and 14 times 0.85 is 11.9, stored as 12. The core becomes more transparent while the outer ring fills in, which is what a dispersing puff looks like. The tint 1.0, 0.8, 0.3 goes into both frames unscaled.

Source points fall between texels, so CardSample blends the four around the point. Taking the nearest texel would be shorter, but with only sixteen alpha levels and a 32-texel card it would leave visible steps where neighbouring texels pick the same source. I blend all four channels and not just alpha. If the glow keeps one colour across the card, the blend returns that same colour, and if its colour varies with the alpha, the two stay matched.

The bounds need a careful look. The offset from the middle is at most 15.5 in either direction and the scale never exceeds 1, so sample coordinates stay between 0 and 31. The neighbour index is clamped with std::min to kCardSize - 1 for the case where a coordinate lands on the last column or row. Rounding adds 0.5 before truncation, and a channel of 15 at full share gives 15.5, which still truncates to 15, so no channel can spill into the next nibble.

CardNibble relies on the byte order of a 16-bit texel: low byte first, with blue and green in the low byte and red and alpha in the high byte. The mark textures are written to the same archives in that order, so I expect PictureTexels to deliver it too. A swapped order would thin the green instead of the alpha, so this is worth confirming with a test and not only by reading.

The surrounding behaviour of WriteParticleTypes needs no adjustment. The name is still built the same way, archive.find still decides whether a texture is written, and an archive that already carries a card under that name keeps its own version. A caller regenerating an archive notices different texels in the cards whose name ends in 1. Frame 0 is drawn with the same arguments as before, including the seed of 1, so its bytes come out identical.

A test should build the particle types into an empty archive and compare the two frames of a kind, after the textures' header words. It should pin that frame 1 has a lower alpha in the middle, a higher alpha on a ring around three quarters of the way out, and the same colour nibbles wherever it is visible. It should also check that the texels along the border are no more opaque than in frame 0 by more than a level, which guards the rim against a later change to a plain magnification. A last check that frame 0 equals a direct PictureTexels call with the kind's tint keeps the first frame fixed.

@@ -1,11 +1,14 @@
 // Track generator, particle types: card textures, type records and the surfaces' skid marks.
 //
-// Track generator, particle types: one soft card texture per kind of ground, two frames each, and the 88-byte
-// type records the surfaces' spawn slots name by id; the track surfaces' skid descriptions and mark textures.
+// Track generator, particle types: one soft card texture per kind of ground, two frames each (the puff, then
+// the puff spread and thinned), and the 88-byte type records the surfaces' spawn slots name by id; the track
+// surfaces' skid descriptions and mark textures.
 #include "tools/trackgen_particles.h"
 
 #include "tools/skygen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -18,12 +21,17 @@
 constexpr uint32_t kFrames = 2;
 constexpr uint32_t kCardSize = 32;
 constexpr uint32_t kArgb4444 = 0xC;
+// Frame 1 of a card is frame 0's puff spreading. Each of its texels is taken from nearer the middle of frame
+// 0: by this share of its distance at the middle, by less further out and by nothing at the card's edge, so
+// that the puff grows inside the card and is not cut off at its border.
+constexpr float kCardSpread = 0.5f;
+constexpr float kCardThinning = 0.85f; // frame 1's alpha as a share of frame 0's
 constexpr int16_t kDustCard = 1, kDustWork = 1, kSmokeWork = 2; // the particles' function tables
 
 struct Kind
 {
-    const char* texture; // frame 0's name; frame 1 ends in '1'
-    float red, green, blue;
+    const char* texture;    // frame 0's name; frame 1 ends in '1'
+    float red, green, blue; // the tint of both frames
     float gravity, drag, sizeLimit;
     int16_t card, work;
 };
@@ -61,6 +69,60 @@
 uint32_t _TypeId(uint32_t i)
 {
     return i < kParticleTypes ? kFirstParticleId + i : kOtherIds[i - kParticleTypes];
+}
+
+// Channel c (0 blue, 1 green, 2 red, 3 alpha) of texel (x, y) of a card, 0 to 15.
+uint32_t CardNibble(const std::vector<uint8_t>& card, uint32_t x, uint32_t y, uint32_t c)
+{
+    const size_t at = 2 * ((size_t)y * kCardSize + x) + c / 2; // a texel's low byte comes first
+    return (uint32_t)(c % 2 ? card[at] >> 4 : card[at] & 0xF);
+}
+
+// Channel c of a card at a point between its texels (x and y from 0 to kCardSize - 1), blended from the four
+// texels around the point.
+float CardSample(const std::vector<uint8_t>& card, float x, float y, uint32_t c)
+{
+    const uint32_t x0 = (uint32_t)x, y0 = (uint32_t)y;
+    const uint32_t x1 = std::min(x0 + 1, kCardSize - 1), y1 = std::min(y0 + 1, kCardSize - 1);
+    const float fx = x - (float)x0, fy = y - (float)y0;
+    const float first =
+        (float)CardNibble(card, x0, y0, c) * (1 - fx) + (float)CardNibble(card, x1, y0, c) * fx;
+    const float second =
+        (float)CardNibble(card, x0, y1, c) * (1 - fx) + (float)CardNibble(card, x1, y1, c) * fx;
+    return first * (1 - fy) + second * fy;
+}
+
+// The card with its puff spread by kCardSpread and its alpha thinned by kCardThinning, its colours kept.
+std::vector<uint8_t> SpreadCard(const std::vector<uint8_t>& card)
+{
+    constexpr float kMiddle = (kCardSize - 1) / 2.0f, kHalf = kCardSize / 2.0f;
+    std::vector<uint8_t> texels;
+    texels.reserve(card.size());
+    for (uint32_t y = 0; y < kCardSize; y++)
+        for (uint32_t x = 0; x < kCardSize; x++)
+        {
+            const float dx = (float)x - kMiddle, dy = (float)y - kMiddle;
+            const float r = std::min(std::sqrt(dx * dx + dy * dy) / kHalf, 1.0f); // 1 at the edge
+            const float inward = 1 - kCardSpread * (1 - r);
+            uint32_t v = 0;
+            for (uint32_t c = 0; c < 4; c++)
+            {
+                const float level = CardSample(card, kMiddle + dx * inward, kMiddle + dy * inward, c);
+                const float share = c == 3 ? kCardThinning : 1.0f;
+                v |= (uint32_t)(level * share + 0.5f) << (4 * c);
+            }
+            texels.push_back((uint8_t)v);
+            texels.push_back((uint8_t)(v >> 8));
+        }
+    return texels;
+}
+
+// The texels of frame f of a kind's card: the puff in the kind's tint, spread and thinned in frame 1.
+std::vector<uint8_t> CardTexels(const Kind& k, uint32_t f)
+{
+    const std::vector<uint8_t> puff =
+        skygen::PictureTexels(skygen::Picture::Glow, 'T', kCardSize, {k.red, k.green, k.blue}, 1);
+    return f ? SpreadCard(puff) : puff;
 }
 
 // The marks tyres leave: a texture 16 texels square (across the mark, then along it) of one colour, its
@@ -161,12 +223,9 @@
             const Kind& k = _TypeKind(i);
             std::string name = k.texture;
             name.back() = (char)('0' + f);
-            // The second frame a little larger and fainter: a puff spreading.
-            const float fade = f ? 0.85f : 1.0f;
+            // The second frame a little larger and fainter, in the same tint: a puff spreading.
             if (!archive.find(name))
-                archive.texture(name, kCardSize, kCardSize, kArgb4444,
-                                skygen::PictureTexels(skygen::Picture::Glow, 'T', kCardSize,
-                                                      {k.red * fade, k.green * fade, k.blue * fade}, 1 + f));
+                archive.texture(name, kCardSize, kCardSize, kArgb4444, CardTexels(k, f));
         }
     const uint32_t types = w.grow(count * kTypeSize);
     for (uint32_t i = 0; i < count; i++)
